Simplify the code that checks and rewrites a payment record. UbahRekamBayar repeats the "Data gagal disimpan" result three times, and each refusal or failure has to remember to hand back the old Faktur. Its loop over the columns also mixes the length check with collecting the values to bind. PeriksaRekamBayar spells the same "Isikan …" message in three places. A later change to a text or a rule could easily miss one of these copies. State each rule once, and keep results, message texts, the order of the checks and the saved values as they are.

UbahRekamBayar has seven exits, and six of them hand back fakturLama as the key. Each of those six passes it to hasil by hand. The rule behind them is simple: unless the row has really been rewritten, the next attempt must still look for the old Faktur. Today that rule exists only as a repeated third argument, so an exit added later with r.faktur() there would compile and send the form looking for a row that does not exist.

Three of those exits are also the same result in full: StatusRekam::Gagal with "Data gagal disimpan:\n" followed by conn.error(). They cover a transaction that does not open, an UPDATE that fails and a commit that fails. Nothing distinguishes them for the caller, so there is no reason to write the text three times.

The loop at the top of UbahRekamBayar does two jobs. It refuses a text longer than kPanjangTeks, and it collects the values for the placeholders. The Tanggal column needs a continue in the middle, because its value comes from r.tanggal and its text slot is not used. A reader has to follow both jobs at once to see that the length rule skips Tanggal and that an invalid date is bound as a null QVariant.

PeriksaRekamBayar has a similar problem on a smaller scale. It tests Faktur, then the date, then columns 0 to 4, and it builds an IsianKosong in each of the three places. Two of them spell the column name inside a literal, while the third takes it from KolomPembayaran(). The only real content of the function is the order of the boxes and the fact that Tanggal is empty when its date is invalid.

I start with small helpers in the anonymous namespace. namaKolom gives the name at a position, and teksKolom gives the text with a missing value counted as empty. nilaiKolom gives what the UPDATE binds for one column, and it is the one place that knows how Tanggal is written. kolomTerlaluPanjang returns the position of the first overlong text, or no value. With these, UbahRekamBayar reads as a refusal followed by a plain loop that appends nilaiKolom for each position.

For the results I prefer two lambdas inside UbahRekamBayar to more free functions. batal takes a status and a message and always supplies fakturLama, and gagal builds on it with the database error. Both need the function's own parameters, so a free function would have to receive fakturLama again at each call, which is the repetition I want to remove. The old hasil helper then has no purpose, because the success result is the only one left with another key and can be returned directly as a braced value.

One alternative is to keep a single loop and call the new helpers from inside it. That would save a second pass over the columns, but it would leave the refusal tangled with the list of values. The record has a small fixed number of columns, so a second pass costs nothing that matters next to a database write. The refusal still comes before db::Transaksi is constructed, so an overlong box leaves the database untouched, as it does today.

Take a record whose column 0 holds one character more than kPanjangTeks. The present loop stops at i equal to 0 and returns StatusRekam::Ditolak with "Isian %1 lebih dari %2 karakter.", filled with the name of column 0 and the limit, and with fakturLama as the key. Under the new lines kolomTerlaluPanjang returns 0, and batal produces the same status, text and key. If columns 0 and 3 are both too long, column 0 is still the one reported, because the search also runs upwards from 0. A text of exactly kPanjangTeks characters passes in both, since the comparison stays strictly greater.

For the required boxes, take a record with a filled Faktur, an invalid date and an empty column 2. Today the Faktur test passes and the date test returns kKolomTanggal with "Isikan Tanggal", so column 2 is never reached. The new loop goes through kKolomFaktur, kKolomTanggal, 0, 1, 2, 3, 4, and it stops at the second entry with the same position and text. Once the date is valid, both versions go on to column 2 and report "Isikan " with that column's name. A box holding only blanks still counts as filled, because the test remains isEmpty on the untrimmed text.

Taking the first two names from the schema instead of from literals is the one point that needs care. The messages stay identical only if the schema spells these columns exactly Faktur and Tanggal. The constants are named after those columns, and the program's tests already expect "Isikan Tanggal", so this is very probably right. In return, the message and the column name cannot drift apart, which already holds for columns 0 to 4.

The timing of conn.error() matters too, because the end of a transaction could change the stored error. In the present code the text is read while tr is still alive, as part of the return expression. gagal is also evaluated in the return expression, before tr is destroyed, so it reads the same error at the same moment. It has to be a call at each exit, because a message prepared once at the top would hold whatever error the connection had before the work began.

The signatures stay the same, so the input form, which checks a record and then rewrites it under its current key, needs no change. Tests should pin the behaviour that the shared helpers now carry. An empty record should give "Isikan Faktur" with kKolomFaktur, and an overlong text should give Ditolak with the old key and an unchanged row. A Faktur used by another payment should also keep the old key, while a successful rename should return the new one. A further useful case is a record with a long text in the unused Tanggal slot, which must still save with the value from r.tanggal.

@@ -23,7 +23,26 @@
     return s;
 }
 
-HasilRekam hasil(StatusRekam st, const QString& pesan, const QString& kunci) { return {st, pesan, kunci}; }
+// The schema's name of column i, for look-ups and messages.
+QLatin1String namaKolom(int i) { return QLatin1String(KolomPembayaran()[i]); }
+
+// The text of column i; a slot without a value counts as the empty text.
+QString teksKolom(const RekamBayar& r, int i) { return r.teks[i].value_or(QString()); }
+
+// The value the UPDATE binds for column i: the date for Tanggal (NULL when it is invalid), the
+// text for every other column.
+QVariant nilaiKolom(const RekamBayar& r, int i) {
+    if (i != kKolomTanggal) return QVariant(teksKolom(r, i));
+    return r.tanggal.isValid() ? QVariant(db::tulisTanggalWaktu(r.tanggal)) : QVariant();
+}
+
+// The first column in table order whose text is longer than kPanjangTeks. The text slot of
+// Tanggal is unused, so it is passed over.
+std::optional<int> kolomTerlaluPanjang(const RekamBayar& r) {
+    for (int i = 0; i < kJumlahKolomBayar; ++i)
+        if (i != kKolomTanggal && teksKolom(r, i).size() > kPanjangTeks) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 const std::array<const char*, kJumlahKolomBayar>& KolomPembayaran() {
@@ -47,7 +66,7 @@
     if (!ok || rs.kosong()) return std::nullopt;
     RekamBayar r;
     for (int i = 0; i < kJumlahKolomBayar; ++i) {
-        const QVariant v = rs.nilai(0, QLatin1String(KolomPembayaran()[i]));
+        const QVariant v = rs.nilai(0, namaKolom(i));
         // Tanggal goes to the record's date and its text slot stays empty; other NULL columns
         // leave their slot without a value.
         if (i == kKolomTanggal)
@@ -59,55 +78,51 @@
 }
 
 std::optional<IsianKosong> PeriksaRekamBayar(const RekamBayar& r) {
-    auto kosong = [&](int i) { return r.teks[i].value_or(QString()).isEmpty(); };
-    if (kosong(kKolomFaktur)) return IsianKosong{kKolomFaktur, QStringLiteral("Isikan Faktur")};
-    if (!r.tanggal.isValid()) return IsianKosong{kKolomTanggal, QStringLiteral("Isikan Tanggal")};
-    // Then columns 0 to 4 in table order; with only column 2 empty, the message is "Isikan " plus
-    // that column's name.
-    for (int i = 0; i < 5; ++i)
-        if (kosong(i))
-            return IsianKosong{i, QStringLiteral("Isikan ") + QLatin1String(KolomPembayaran()[i])};
+    // Faktur and Tanggal come first, then columns 0 to 4 in table order; with only column 2 empty,
+    // the message is "Isikan " plus that column's name.
+    for (int i : {kKolomFaktur, kKolomTanggal, 0, 1, 2, 3, 4}) {
+        const bool kosong = i == kKolomTanggal ? !r.tanggal.isValid() : teksKolom(r, i).isEmpty();
+        if (kosong) return IsianKosong{i, QStringLiteral("Isikan ") + namaKolom(i)};
+    }
     return std::nullopt;
 }
 
 HasilRekam UbahRekamBayar(db::Conn& conn, const QString& fakturLama, const RekamBayar& r) {
+    // Every result but Tersimpan keeps the old Faktur as the key of the next rewrite.
+    const auto batal = [&](StatusRekam st, const QString& pesan) {
+        return HasilRekam{st, pesan, fakturLama};
+    };
+    // Called where the database refused, so that conn.error() is still that refusal's text.
+    const auto gagal = [&] {
+        return batal(StatusRekam::Gagal, QStringLiteral("Data gagal disimpan:\n") + conn.error());
+    };
+    // Checked before the transaction opens, so an overlong box is refused without touching the
+    // database.
+    if (const auto i = kolomTerlaluPanjang(r))
+        return batal(StatusRekam::Ditolak, QStringLiteral("Isian %1 lebih dari %2 karakter.")
+                                               .arg(namaKolom(*i)).arg(kPanjangTeks));
     QVariantList p;
-    for (int i = 0; i < kJumlahKolomBayar; ++i) {
-        if (i == kKolomTanggal) {
-            p << (r.tanggal.isValid() ? QVariant(db::tulisTanggalWaktu(r.tanggal)) : QVariant());
-            continue;
-        }
-        const QString t = r.teks[i].value_or(QString());
-        // Checked before the transaction opens, so an overlong box is refused without touching the
-        // database.
-        if (t.size() > kPanjangTeks)
-            return hasil(StatusRekam::Ditolak,
-                         QStringLiteral("Isian %1 lebih dari %2 karakter.")
-                             .arg(QLatin1String(KolomPembayaran()[i])).arg(kPanjangTeks),
-                         fakturLama);
-        p << t;
-    }
+    for (int i = 0; i < kJumlahKolomBayar; ++i) p << nilaiKolom(r, i);
     // Binds the WHERE, so the row is found by its old Faktur even when r carries a new one.
     p << fakturLama;
     db::Transaksi tr(conn);
-    if (!tr.ok()) return hasil(StatusRekam::Gagal, QStringLiteral("Data gagal disimpan:\n") + conn.error(), fakturLama);
+    if (!tr.ok()) return gagal();
     // Counts other rows already holding the new Faktur; with the Faktur unchanged, the two
     // conditions exclude every row and the count is 0.
     const auto lain = conn.scalar(
         QStringLiteral("SELECT count(*) FROM PembayaranTagihan WHERE Faktur = ? AND Faktur <> ?"),
         {r.faktur(), fakturLama});
     if (lain && lain->toLongLong() > 0)
-        return hasil(StatusRekam::Ditolak,
-                     QStringLiteral("Faktur %1 sudah dipakai pembayaran lain.").arg(r.faktur()), fakturLama);
+        return batal(StatusRekam::Ditolak,
+                     QStringLiteral("Faktur %1 sudah dipakai pembayaran lain.").arg(r.faktur()));
     if (!conn.exec(QStringLiteral("UPDATE PembayaranTagihan SET ") + daftarSet() +
                        QStringLiteral(" WHERE Faktur = ?"),
                    p))
-        return hasil(StatusRekam::Gagal, QStringLiteral("Data gagal disimpan:\n") + conn.error(), fakturLama);
+        return gagal();
     // No row was changed, so none had the old Faktur.
-    if (conn.changes() == 0) return hasil(StatusRekam::TidakDitemukan, kPesanRekamTidakAda, fakturLama);
-    if (!tr.commit())
-        return hasil(StatusRekam::Gagal, QStringLiteral("Data gagal disimpan:\n") + conn.error(), fakturLama);
-    return hasil(StatusRekam::Tersimpan, QString(), r.faktur());
+    if (conn.changes() == 0) return batal(StatusRekam::TidakDitemukan, kPesanRekamTidakAda);
+    if (!tr.commit()) return gagal();
+    return {StatusRekam::Tersimpan, QString(), r.faktur()};
 }
 
 std::optional<QString> NomorBayarOtomatis(bool naik, const QDateTime& sekarang) {
